The tests for RSA SHA-256 verification only ever use signatures made one way: PKCS#1 v1.5 padding with SHA-256. The suite therefore says nothing about a signature that the right key made soundly over the right message, but with another digest or with PSS padding. The verifier promises one scheme, so such signatures should be refused, and a regression there would go unnoticed today. Please cover both cases, for signatures made through the OpenSSL library and for ones made by the openssl tool. Make sure each refused signature is really valid under its own scheme. Existing checks stay.

The verifier has a narrow contract. Its header describes `RsaPublicKey` as a key for checking RSASSA-PKCS1-v1_5 signatures with SHA-256, and says that a malformed signature gives false. A signature by the same key over the same message under another digest or another padding falls outside that contract. The answer has to be false there too, and that is the behaviour I want the tests to state.

The reason the tests cannot state it today is the `Sign` helper. It passes `EVP_sha256()` to `EVP_DigestSignInit` as a fixed argument, and it passes a null pointer where OpenSSL would hand back the key context. Without that context there is no place to choose a padding, so the library default, PKCS#1 v1.5, always applies. Every signature from `Sign` is therefore of exactly the accepted kind, and a test can only vary the key or the message, or damage the bytes afterwards.

The openssl tool test has the same limit. Its command chain ends with a single `openssl dgst -sha256 -sign`, so the only signature file it produces is the accepted kind as well. The test then checks that signature against the message and against the message with a space appended. Neither check concerns the scheme.

A mistake in this area is easy to imagine. A verifier might be changed to read the digest from the recovered block instead of insisting on SHA-256, or to try PSS when PKCS#1 v1.5 fails. Good signatures would still verify and damaged ones would probably still fail, so tests of those two kinds would stay green. Only a sound signature of the wrong kind exposes the change.

I solve this by giving `Sign` an optional third parameter, a small struct with a digest and a padding. Its defaults are `EVP_sha256()` and `RSA_PKCS1_PADDING`, so a call such as `Sign(other_, message_)` keeps its present form and its present scheme. The alternative is a separate signing helper for each variant, but each would repeat the two-step `EVP_DigestSign` sequence that first asks for the size and then fills the buffer. A struct also reads better at the call site than two loose parameters, because designated initializers name the field that differs. The code already uses `std::span` through its headers, so C++20 is available for them.

Inside `Sign` I ask `EVP_DigestSignInit` for the key context and set the padding on it every time, even when it equals the default. The scheme is then written in the code instead of resting on a library default, and the existing comment about no padding being chosen has to give way to one that says this. The key context belongs to the digest context, so the helper must not free it. The padding functions and constants are declared in `openssl/rsa.h`, so I include that header directly.

The main danger in a test that expects false is that it passes for the wrong reason. If the PSS signature were damaged, or made over the wrong bytes, `VerifySha256` would refuse it and the test would prove nothing. I therefore add a helper that verifies a signature with OpenSSL under the same options it was made with, and each new library test requires that to succeed before it expects a refusal. The refusal can then only come from the scheme.

Length is a second wrong reason. An RSA signature is as long as the modulus, whatever the digest or padding, so a 2048-bit key always gives 256 bytes. The new tests assert that size, which means a plain length comparison inside the verifier cannot account for the result.

For the digests I choose SHA-224, SHA-384, SHA-512 and SHA3-256. The first three differ from SHA-256 in output length. SHA3-256 matters because it also gives 32 bytes, so a verifier that looked only at the size of the recovered digest would not notice the difference. I leave SHA-1 out on purpose, because some systems configure OpenSSL to refuse SHA-1 signatures, and the test would then fail while signing, for a reason unrelated to this class.

For PSS I use SHA-256 and SHA-512. The SHA-256 case is the sharper one, since the digest is the right one and the padding alone is wrong. I keep OpenSSL's default salt length, because the verifier should refuse PSS whatever the salt, and the OpenSSL check under the same options accepts that default too.

Two examples show the difference. Under the present code, `Sign(key_, message_)` gives a 256-byte PKCS#1 v1.5 signature with SHA-256, and it keeps giving that with the new parameter left out. Under the present code there is no way to ask the same helper for SHA-512. With the new parameter, `Sign(key_, message_, {.digest = EVP_sha512()})` also gives 256 bytes, OpenSSL accepts them under SHA-512, and `VerifySha256(message_, sig)` must return false.

Each new library test ends by verifying a normal signature with the same key object. This pins down that a run of refusals leaves the key usable, and it guards against a key that simply refuses everything. The digest test also goes through `VerifyRsaSha256`, because its callers hand over the key text directly and should get the same refusal.

In the tool test, the command chain also writes a SHA-512 signature and a PSS signature. It asks the tool to verify both with the public key, so a bad one makes the exit status nonzero and the existing `ASSERT_EQ` on `std::system` stops the test. Three signature files now need the same conversion from text to `Bytes`, so I move that into a small helper on top of `ReadFileText`. An unreadable file would come back as an empty value and be refused for that alone, so the test also compares the size with that of the good signature. These checks are nonfatal, so the removal of the temporary directory still runs.

The product code does not change, and neither do the existing checks. The new expectations rest on the contract in the header: only one scheme is checked, and anything else gives false. The introductory comment of the test code lists what must be refused, so it has to name the new cases too, and it has to speak of signatures from the openssl program in the plural.

@@ -2,9 +2,9 @@
  * Tests RSA SHA-256 signature verification against signatures made through OpenSSL. The fixture
  * makes two key pairs shared by its tests; small helpers sign a message and export the public half
  * as DER, PEM or raw big numbers, and those outputs are fed to the RsaPublicKey factories. Good
- * inputs must yield a key that verifies, while damaged signatures, malformed keys and keys of
- * another algorithm must be refused. A last test gets its key and signature from the openssl
- * program through files in a temporary directory.
+ * inputs must yield a key that verifies, while damaged signatures, sound signatures with another
+ * digest or padding, malformed keys and keys of another algorithm must be refused. A last test gets
+ * its key and signatures from the openssl program through files in a temporary directory.
  */
 #include "engine/crypto/rsa_public_key.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -28,11 +29,21 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-Bytes Sign(EVP_PKEY* key, std::string_view message) {
+// How a signature is made. The defaults are the one scheme RsaPublicKey checks, PKCS#1 v1.5 with
+// SHA-256; a test sets a field to get a signature that is sound but of another kind.
+struct SignOptions {
+  const EVP_MD* digest = EVP_sha256();
+  int padding = RSA_PKCS1_PADDING;
+};
+
+Bytes Sign(EVP_PKEY* key, std::string_view message, const SignOptions& options = {}) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // No padding is chosen, so an RSA key signs with OpenSSL's default, PKCS#1 v1.5; the verifier
-  // has to expect the same scheme.
-  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key), 1);
+  // Filled in by the init call and owned by ctx, so it is not freed here.
+  EVP_PKEY_CTX* keyCtx = nullptr;
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), &keyCtx, options.digest, nullptr, key), 1);
+  // Set even when it equals OpenSSL's default for RSA keys, so that the scheme is always the one
+  // the options name.
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(keyCtx, options.padding), 1);
   std::size_t size = 0;
   auto data = reinterpret_cast<const unsigned char*>(message.data());
   // With a null output buffer this only reports the largest signature size, which sizes the buffer
@@ -43,6 +54,17 @@
   // The second call stores the actual length in size, which may be below the reported maximum.
   sig.resize(size);
   return sig;
+}
+
+// Checks a signature with OpenSSL under the options it was made with. Tests that expect a refusal
+// call this first, so that the refusal cannot come from a signature that is bad under any scheme.
+bool OpenSslVerifies(EVP_PKEY* key, std::string_view message, const Bytes& sig, const SignOptions& options) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_PKEY_CTX* keyCtx = nullptr;
+  EXPECT_EQ(EVP_DigestVerifyInit(ctx.get(), &keyCtx, options.digest, nullptr, key), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(keyCtx, options.padding), 1);
+  auto data = reinterpret_cast<const unsigned char*>(message.data());
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data, message.size()) == 1;
 }
 
 Bytes PublicDer(EVP_PKEY* key) {
@@ -141,6 +163,45 @@
   EXPECT_FALSE(key->VerifySha256(message_, Sign(other_, message_)));
 }
 
+TEST_F(RsaPublicKeyTest, signatures_with_another_digest_are_refused) {
+  auto key = RsaPublicKey::FromDer(PublicDer(key_));
+  ASSERT_TRUE(key);
+
+  // SHA3-256 gives 32 bytes just as SHA-256 does, so the digest length cannot tell those two
+  // apart; the other digests are shorter or longer.
+  const EVP_MD* digests[] = {EVP_sha224(), EVP_sha384(), EVP_sha512(), EVP_sha3_256()};
+  for (const EVP_MD* digest : digests) {
+    SCOPED_TRACE(EVP_MD_get0_name(digest));
+    const SignOptions options{.digest = digest};
+    const Bytes sig = Sign(key_, message_, options);
+    // The length is that of the 2048-bit modulus whatever the digest, so it is no ground for the
+    // refusal.
+    ASSERT_EQ(sig.size(), 256u);
+    ASSERT_TRUE(OpenSslVerifies(key_, message_, sig, options));
+    EXPECT_FALSE(key->VerifySha256(message_, sig));
+    EXPECT_FALSE(VerifyRsaSha256(PublicPem(key_), AsBytes(message_), sig));
+  }
+  // The refusals leave the key usable.
+  EXPECT_TRUE(key->VerifySha256(message_, Sign(key_, message_)));
+}
+
+TEST_F(RsaPublicKeyTest, pss_signatures_are_refused) {
+  auto key = RsaPublicKey::FromDer(PublicDer(key_));
+  ASSERT_TRUE(key);
+
+  // With SHA-256 the digest is the expected one and only the padding is wrong.
+  const EVP_MD* digests[] = {EVP_sha256(), EVP_sha512()};
+  for (const EVP_MD* digest : digests) {
+    SCOPED_TRACE(EVP_MD_get0_name(digest));
+    const SignOptions options{.digest = digest, .padding = RSA_PKCS1_PSS_PADDING};
+    const Bytes sig = Sign(key_, message_, options);
+    ASSERT_EQ(sig.size(), 256u);
+    ASSERT_TRUE(OpenSslVerifies(key_, message_, sig, options));
+    EXPECT_FALSE(key->VerifySha256(message_, sig));
+  }
+  EXPECT_TRUE(key->VerifySha256(message_, Sign(key_, message_)));
+}
+
 TEST_F(RsaPublicKeyTest, leading_zero_in_modulus_is_accepted) {
   Bytes n = BigNumParam(key_, OSSL_PKEY_PARAM_RSA_N);
   // DER integers carry a leading zero when the top bit is set, so a modulus copied from one
@@ -204,7 +265,13 @@
   return text;
 }
 
-// The signature and key come from the openssl command line tool, not from our own calls.
+// The same for binary files such as signatures; empty when the file cannot be opened.
+Bytes ReadFileBytes(const std::string& path) {
+  const std::string text = ReadFileText(path);
+  return Bytes(text.begin(), text.end());
+}
+
+// The signatures and key come from the openssl command line tool, not from our own calls.
 TEST(RsaPublicKeyOpenSslTool, verifies_a_signature_made_by_the_openssl_tool) {
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a string
   // literal pointer.
@@ -225,15 +292,30 @@
   const std::string commands = "cd " + dir +
                                " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key.pem 2>/dev/null"
                                " && openssl pkey -in key.pem -pubout -out public.pem"
-                               " && openssl dgst -sha256 -sign key.pem -out signature message";
+                               " && openssl dgst -sha256 -sign key.pem -out signature message"
+                               // Two signatures of other kinds. The tool verifies each one itself, so
+                               // an unsound signature fails the chain.
+                               " && openssl dgst -sha512 -sign key.pem -out signature_sha512 message"
+                               " && openssl dgst -sha512 -verify public.pem"
+                               " -signature signature_sha512 message >/dev/null"
+                               " && openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sign key.pem"
+                               " -out signature_pss message"
+                               " && openssl dgst -sha256 -sigopt rsa_padding_mode:pss -verify public.pem"
+                               " -signature signature_pss message >/dev/null";
   ASSERT_EQ(std::system(commands.c_str()), 0) << "the openssl tool failed";
 
   auto key = RsaPublicKey::FromPem(ReadFileText(dir + "/public.pem"));
   ASSERT_TRUE(key.has_value());
-  std::string signature = ReadFileText(dir + "/signature");
-  Bytes sig(signature.begin(), signature.end());
+  const Bytes sig = ReadFileBytes(dir + "/signature");
   EXPECT_TRUE(key->VerifySha256(message, sig));
   EXPECT_FALSE(key->VerifySha256(message + " ", sig));
+  for (const char* name : {"/signature_sha512", "/signature_pss"}) {
+    SCOPED_TRACE(name);
+    const Bytes otherSig = ReadFileBytes(dir + name);
+    // A file that cannot be read gives no bytes, which would be refused for that alone.
+    EXPECT_EQ(otherSig.size(), sig.size());
+    EXPECT_FALSE(key->VerifySha256(message, otherSig));
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 
